When the configuration program loops without sending requests, the fuzz harness can hang. Calling open, close or flock forever, reading again and again at the end of its input, or printing without pause is reported as nothing; printing also fills memory. Such a run should end with a finding that says which kind of loop it is. Runs that finish normally must give what they give today.

The harness answers the program's system calls itself, and several of those answers let a faulty loop go on indefinitely. config_read returns 0 once given is used up, so a reader that mistakes 0 for "try again" calls it forever. config_flock always returns 0, and config_close returns 0 for device. On the output side, keep appends whatever it gets to a std::string with no limit. answer_request ends a run at 100000 requests, but none of these loops makes a request, so that bound does not apply. The fuzzer would then have to rely on a timeout or on memory running out, and neither says what went wrong.

I count these calls in one shared counter, idleCalls, and report a finding through check when it reaches 1000000. One counter is enough because a loop may alternate between open and close, and separate counters would only notice that later. I keep it apart from found.requests because the drivers pass judgement on that number: a check that asks the gateway nothing is expected to leave it at 0. The new limit is ten times the request limit because one command may well open, lock, unlock and close around a single request.

Reads need a distinction. A read that hands out bytes shortens given, so it makes progress and is bounded by the input; counting it would tie the limit to the size of the input and of the program's buffer. Only a read that returns 0 bytes counts. With the input "abc" and a buffer of 16 bytes, the first read returns 3 and leaves idleCalls alone, and the second returns 0 and counts once. If the program keeps reading, today every further call returns 0 without end; with the counter, the run aborts with "it calls the system without end" once idleCalls reaches 1000000.

For printing, the string itself already holds the measure, so keep needs no counter. It compares the size after the append with 1 << 28, which is 268435456 bytes, before it appends, so the string never grows to the limit. A 20-byte line is kept as before, while a loop printing that line forever now stops with "it prints without end". The limit applies to each stream separately, and run_config clears both strings before each run. It is deliberately generous, since a long command file can legitimately print a lot.

idleCalls has to be set to 0 next to given in run_config; otherwise many harmless runs in one process would add up to a false finding. Return values and errno handling stay as they are. A test should pin down that a long series of normal runs raises no finding, and that a program reading repeatedly at the end of its input, or printing in a loop, aborts with the matching message. A loop that only computes makes none of these calls and still needs the fuzzer's timeout.

@@ -95,23 +95,37 @@
     return result;
 }
 
+// The run's calls of open, close and flock, and its reads that gave nothing. answer_request ends a
+// run at 100000 requests, but a loop around these calls alone makes no request.
+static size_t idleCalls;
+
+static void count_idle_call()
+{
+    idleCalls++;
+    // Ten times the limit of requests, as a command may open, lock, unlock and close for only one.
+    check(idleCalls < 1000000, "it calls the system without end");
+}
+
 int config_main(int argc, char **argv);
 
 extern "C" {
 
 int config_open(const char *file, int flags, ...)
 {
+    count_idle_call();
     // Other paths open real files, with O_CREAT dropped so nothing is created.
     return strcmp(file, KXQOS_DEVICE) == 0 ? device : open(file, flags & ~O_CREAT);
 }
 
 int config_close(int fd)
 {
+    count_idle_call();
     return fd == device ? 0 : close(fd);
 }
 
 int config_flock(int /*fd*/, int /*operation*/)
 {
+    count_idle_call();
     return 0;
 }
 
@@ -120,6 +134,9 @@
     // Each read hands out the next part of the given input and returns 0 once it is used up.
     const size_t some = given.copy(static_cast<char *>(bytes), size);
     given.remove_prefix(some);
+    // Reads that hand out something are bounded by the input.
+    if (some == 0)
+        count_idle_call();
     return static_cast<ssize_t>(some);
 }
 
@@ -180,7 +197,11 @@
 
 static ssize_t keep(void *text, const char *bytes, size_t size)
 {
-    static_cast<std::string *>(text)->append(bytes, size);
+    // More than any run should print on one stream, and still little enough to be held in memory.
+    constexpr size_t limit = size_t{1} << 28;
+    auto *const kept = static_cast<std::string *>(text);
+    check(kept->size() + size < limit, "it prints without end");
+    kept->append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -207,6 +228,7 @@
 
     start_anew();
     found.requests = found.changes = found.firstChange = found.failures = 0;
+    idleCalls = 0;
     given = input;
     optind = 0; // getopt begins anew
     output.clear();
